When an Album, Thumbnails or Index job breaks off on an exception, such as running out of memory, the user is told nothing. The status line keeps the job's last report, so the run looks finished. A broken-off Album run also empties the session's selected style.

The status line and a warning should say that the job did not finish and why, and the selected style should stay as it was. For these warnings and the existing "No new index image was set." one, the desktop notice of a long run must come before the box, because the box takes the focus.

The job's thread catches std::exception and turns it into core::JobResult::stopped(error.what()). That result carries a reason and leaves userInformed false, which by its own comment means that the job has not shown the reason through the host. The only code in applyOutcome that acts on such a reason is the block for Command::SetIndexImage. For the other three jobs the reason is stored in m_result and goes no further, so the status line keeps whatever the job wrote last.

The style is lost by a different route. startJob clears m_styleUsed, and the thread sets it only after album::compileAlbum has returned. An exception skips that assignment, and applyOutcome then copies the empty string into the session. Suppose selectedStyle is "/photos/HTML/Blue.htm" and compileAlbum throws std::bad_alloc. Today selectedStyle becomes "" and the status line still shows, say, the last picture's report. AlbumSession documents this field as the path looked for by the next folder change, so the loss probably shows up one folder later, far from its cause.

The third weakness is one of order. jobEnded calls applyOutcome first and tellRunEnded second, but applyOutcome can open the index image warning, which blocks until it is dismissed. RunNotice sends its notification only when no window of the program is active. A user who has just dismissed a box is normally back in the program, so the notice is held back exactly when it was needed. A new warning for the other jobs would suffer in the same way if I did not deal with the order as well.

For the style, I start m_styleUsed from m_session.selectedStyle instead of clearing it. A compileAlbum that returns still overwrites it with album.styleUsed, so normal, cancelled and stopped results behave as they do now. Only the exception path sees the starting value, and "/photos/HTML/Blue.htm" then survives. A condition in applyOutcome that skips an empty style would be weaker, because it would also change what happens when compileAlbum deliberately returns an empty one.

For the message, I considered warning in applyOutcome about every stopped result with userInformed false. That would also reach stops that the album functions return themselves, and I would first have to check that each of them sets the flag when it has already warned. The catch block knows for certain that an exception ended the job, so I report there. GuiJobHost is built to be called from the job's thread: setMainStatus is queued, and showWarning waits for the user. The std::bad_alloc example then gives the status "Album not finished." and a warning with the same words, a blank line and the exception's text. SetIndexImage gets no words from the helper, so its existing status and warning remain the only ones.

The notice has to run on the window's thread, between the status text and the box. I queue tellRunEnded after setMainStatus and before showWarning. All three go to the same thread's event queue, so they should be handled in that order, and the notice carries the new words. In applyOutcome we are already on the window's thread, so a direct call before the index image warning is enough. jobEnded still calls tellRunEnded for every ending unless the host is abandoned, and RunNotice sends at most one notice per run, so the second call does no harm.

Closing the window during such a failure needs care. Once the host is abandoned, its calls return at once and show nothing, so showWarning cannot hold up the join. The queued notice checks m_host.abandoned() itself, because it does not pass through the host. I set userInformed after the warning so that the result stays truthful.

A test should make a job throw and check the status text, the warning text and an unchanged selectedStyle. Forcing an exception probably needs a host or input that throws on purpose. A second test should give RunNotice a recording sender and a long-run limit of 0, then fail to set an index image while no window is active. It should find exactly one notice, with "Index image not set.", sent before the box opens.

@@ -18,6 +18,25 @@
 namespace quillaby::shell {
 
 using Command = Toolbar::Command;
+
+namespace {
+
+// The status line's words for a job that an exception broke off. Empty for the index image, whose
+// failures applyOutcome tells, and for the commands that are no jobs.
+std::string brokenOffWords(Command command) {
+    switch (command) {
+        case Command::CompileAlbum:
+            return "Album not finished.";
+        case Command::CreateThumbnails:
+            return "Thumbnails not finished.";
+        case Command::CompileAlbumIndex:
+            return "Album index not finished.";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(album::AlbumSession& session, GuiJobHost& host, QWidget* window)
     : m_session(session), m_host(host), m_window(window) {
@@ -95,7 +114,8 @@
     m_running = true;
     m_command = command;
     m_result = {};
-    m_styleUsed.clear();
+    // Stands when the job breaks off before it can say which style it used.
+    m_styleUsed = m_session.selectedStyle;
     Q_EMIT jobStarted();
     m_thread = std::thread([this, command, job = std::move(job)] {
         try {
@@ -121,6 +141,19 @@
         } catch (const std::exception& error) {
             // Out of memory, most likely. Files are replaced whole, so what was written stands.
             m_result = core::JobResult::stopped(error.what());
+            const std::string words = brokenOffWords(command);
+            if (!words.empty()) {
+                m_host.setMainStatus(words);
+                // Queued between the words and the box, whose focus would hold the notice back.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (m_running && !m_host.abandoned()) tellRunEnded();
+                    },
+                    Qt::QueuedConnection);
+                m_host.showWarning(words + "\n\n" + m_result.reason);
+                m_result.userInformed = true;
+            }
         }
         imaging::finishVipsThread();
         QMetaObject::invokeMethod(
@@ -139,6 +172,7 @@
     if (!m_running || !m_thread.joinable()) return;
     m_thread.join();
     applyOutcome();
+    // A run whose end opened a box was told before it; the notice goes out once a run at most.
     if (!m_host.abandoned()) tellRunEnded();
     restoreWindow();
     m_running = false;
@@ -156,7 +190,10 @@
     if (m_command == Command::SetIndexImage && !m_result.completed() && !m_host.abandoned()) {
         // Not "New Index Image Set!": no picture was written.
         m_host.setMainStatus("Index image not set.");
-        if (!m_result.userInformed) m_host.showWarning("No new index image was set.\n\n" + m_result.reason);
+        if (!m_result.userInformed) {
+            tellRunEnded();
+            m_host.showWarning("No new index image was set.\n\n" + m_result.reason);
+        }
     }
 }
 
